The crash tests for the index.dat cache miss several kinds of damage. A writer that ends by itself, or never starts, lets the killed-writers test pass with little or nothing checked. An entry whose delete had returned may come back unnoticed, and an entry may be listed yet not be found by its URL. No case kills a writer while another goes on, or runs two writers that both delete. Please cover these, with calls made one at a time and under a lock hold, and keep the present checks, so that such damage fails a test.

The killed-writers test reads a writer's lines and keeps one set, `committed`. An "added" line inserts the URL, and a "deleting" line erases it. After the kill it compares that set with the listing and fails if a committed URL is absent. That is a sound check for lost entries, but apart from the cache opening without a load error it is the only check the test makes on each run.

The first weakness is that the test can pass while checking nothing. The read loop stops either after `linesBeforeKill` lines or when `ReadLine` returns false, and nobody looks at which it was. The result of `writer.Wait()` is dropped too. If each writer ends at once without output, `committed` stays empty, the loop over it has no iterations, and all 25 runs pass.

The second weakness concerns deletes. A "deleting" line only removes the URL from `committed`, so the test no longer has an opinion on it. That is right while the delete may be in flight, because the kill can fall on either side of it. It is too lenient once the delete has returned, since an entry that reappears after a later crash is then damage like a lost one.

The output itself tells me when a delete has returned. The writer announces it first and, probably being a plain sequential program, prints its next line only after the call is back. So a further line from the same writer settles the delete announced before it. I therefore keep the pending URL in `Writer`, not in the shared record, because with two writers a line from one says nothing about a delete of the other.

Take the lines "added A", "deleting A", "added B", followed by the kill. Today `committed` ends as B alone, and a listing of A and B passes. With the new code, `m_deleting` holds A after the second line, and the third line moves A into `deleted` and inserts B into `committed`. A listing of A and B then fails with the message that A came back. If the output stops after "deleting A", A is in neither set, so both outcomes remain acceptable.

I put the line parsing into `Report`, which fills a small `Ledger` with the two sets. The present test has the same parsing twice, once before and once after the kill, and the new cases need it as well. An "added" line also erases the URL from `deleted`, so that a URL committed again after its delete is judged by its latest state.

`KillAfter` then holds the sequence that the killed-writers test spells out today: read some lines, kill, take in what was already in the pipe, wait. It adds two assertions: the writer must have reported the number of lines asked for, and its wait status must say that SIGKILL ended it. With `linesBeforeKill` at 200 and a writer that stops after 3 lines, the present loop goes on quietly with those 3. The new assertion reports 3 against 200. Reaching the count also shows that each new writer can still add to what the previous kill left behind.

These assertions should not make the test flaky. The killed writers are given a count of 100000, while at most 400 lines are read before the kill, so a healthy writer is far from its end. What it writes meanwhile is bounded by the pipe's capacity, after which it blocks until the kill.

The cache check goes into `CheckCache`. It keeps the comparison with `ListedUrls()` and also looks each URL up with `GetUrlCacheEntryInfoA`. The enumeration and the lookup are separate operations of the cache and may well walk its structures differently, so a crash might damage one path only. The interface says that the lookup gives FALSE when the URL has no entry, so I can expect success for committed URLs and failure for deleted ones. The lookups share a `CacheLockHold`, because the ledger grows over the runs and a lock per call would be waste.

The next gap is a kill beside a running writer. Today the kills happen to a lone writer, and the two concurrent writers both finish. A process that dies with the lock taken, or in the middle of a record, while another is about to go on is the harder case. In the new test a survivor adds 600 entries while up to 25 victims start and are killed after 1 to 40 lines each. The survivor must end with status 0 and report all 600, and both ledgers must agree with the cache.

The order of reading matters there. While the victims are handled, the survivor's output is not read, and under a hold a writer that blocks on a full pipe could keep the lock and starve the others. 600 short lines come to some tens of kilobytes, which fits the usual 64 KiB pipe, and the existing two-writer test relies on the same thing for its second writer. After the loop I read the survivor's output before waiting for it. I call `Wait` only if `Ended` has not already reaped the process.

I considered looping until the survivor has ended, with no limit on the kills, which would keep them overlapping to the very end. I prefer the limit of 25, because a survivor that never finishes should not make the test start processes forever. I also do not assert how many kills overlap with it, since that depends on scheduling.

The last case lets two writers delete as well as add. The existing concurrent test passes 0 for the delete interval, so neither writer deletes anything there. In the new one both use 5, and since both end with status 0 nothing is left in doubt. The listing must therefore equal `committed` exactly, and I also require that `deleted` is not empty, so the case cannot pass without having exercised deletes. The existing test keeps its size comparison and gains `CheckCache`, which names a missing URL where the size alone shows only a wrong total.

I do not bound how many unreported entries a killed writer may leave, although one commit in flight per kill seems the likely maximum. That would rest on exactly when the writer flushes its output, which I would have to check first. Failures in the killed-writers test still name the run, now through `SCOPED_TRACE`, and the comment at the top has to mention deletes and the writer that goes on.

@@ -1,6 +1,7 @@
-// Kills writers at random moments and runs two at once, each calling the
-// cache one call at a time or under a lock hold; the cache must open
-// afterwards and hold every entry whose commit had returned.
+// Kills writers at random moments, alone and beside one that goes on, and
+// runs two at once, each calling the cache one call at a time or under a lock
+// hold; the cache must open afterwards, hold every entry whose commit had
+// returned and none whose delete had.
 #include "cache/index_dat_cache.h"
 #include "tests/support/test_cache.h"
 
@@ -18,6 +19,13 @@
 
 using larkspool::testing::ListEntries;
 using larkspool::testing::TempFolder;
+
+// What writers have said of their entries. A URL whose delete was announced
+// but may not have returned is in neither set: it may be there or not.
+struct Ledger {
+    std::set<std::string> committed; // the commit had returned
+    std::set<std::string> deleted;   // the delete had returned
+};
 
 // A running cache_writer whose output is read line by line.
 class Writer {
@@ -67,6 +75,27 @@
         }
         return false;
     }
+    // Takes the next line into ledger; false at the end of the output.
+    bool Report(Ledger& ledger)
+    {
+        std::string line;
+        if (!ReadLine(line))
+            return false;
+        // A further line means that the delete announced before it returned.
+        if (!m_deleting.empty()) {
+            ledger.deleted.insert(m_deleting);
+            m_deleting.clear();
+        }
+        if (line.starts_with("added ")) {
+            const std::string url = line.substr(6);
+            ledger.committed.insert(url);
+            ledger.deleted.erase(url);
+        } else if (line.starts_with("deleting ")) {
+            m_deleting = line.substr(9);
+            ledger.committed.erase(m_deleting);
+        }
+        return true;
+    }
     void Kill() { kill(m_pid, SIGKILL); }
     // True once the writer has ended, with status set.
     bool Ended(int& status)
@@ -87,6 +116,7 @@
 private:
     pid_t m_pid = -1;
     std::FILE* m_out = nullptr;
+    std::string m_deleting; // announced by the last line, perhaps not done yet
 };
 
 // The parameter: the writers run every call under one lock hold.
@@ -102,6 +132,43 @@
         return urls;
     }
 
+    // Kills writer once it has reported that many lines; it must not have
+    // ended before on its own.
+    static void KillAfter(Writer& writer, int lines, Ledger& ledger)
+    {
+        int reported = 0;
+        while (reported < lines && writer.Report(ledger))
+            ++reported;
+        writer.Kill();
+        // Lines already written before the kill still count.
+        while (writer.Report(ledger)) {
+        }
+        const int status = writer.Wait();
+        ASSERT_EQ(reported, lines) << "the writer stopped early, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    // The listing and the lookup both give every committed entry and no deleted one.
+    void CheckCache(const Ledger& ledger)
+    {
+        const auto listed = ListedUrls();
+        larkspool::IndexDatCache cache(m_folder);
+        larkspool::CacheLockHold hold(cache);
+        larkspool::CacheEntryBuffer entry;
+        const auto found = [&](const std::string& url) {
+            DWORD size = entry.size();
+            return cache.GetUrlCacheEntryInfoA(url.c_str(), entry.info(), &size) != FALSE;
+        };
+        for (const std::string& url : ledger.committed) {
+            ASSERT_TRUE(listed.count(url)) << "lost " << url;
+            ASSERT_TRUE(found(url)) << url << " is listed but not found";
+        }
+        for (const std::string& url : ledger.deleted) {
+            ASSERT_FALSE(listed.count(url)) << url << " came back";
+            ASSERT_FALSE(found(url)) << url << " is not listed but still found";
+        }
+    }
+
     std::string Mode() const { return GetParam() ? "hold" : ""; }
 
     TempFolder m_temp;
@@ -114,30 +181,13 @@
 TEST_P(IndexDatCrash, killed_writers_lose_no_committed_entry)
 {
     std::mt19937 random(12345);
-    std::set<std::string> committed;
+    Ledger ledger;
     for (int run = 0; run < 25; ++run) {
         Writer writer(m_folder, "http://run" + std::to_string(run) + "-", 100000, 5, Mode());
         const int linesBeforeKill = std::uniform_int_distribution<int>(1, 400)(random);
-        std::string line;
-        for (int n = 0; n < linesBeforeKill && writer.ReadLine(line); ++n) {
-            if (line.starts_with("added "))
-                committed.insert(line.substr(6));
-            else if (line.starts_with("deleting "))
-                committed.erase(line.substr(9));
-        }
-        writer.Kill();
-        // Lines already written before the kill still count.
-        while (writer.ReadLine(line)) {
-            if (line.starts_with("added "))
-                committed.insert(line.substr(6));
-            else if (line.starts_with("deleting "))
-                committed.erase(line.substr(9));
-        }
-        writer.Wait();
-
-        const auto listed = ListedUrls();
-        for (const std::string& url : committed)
-            ASSERT_TRUE(listed.count(url)) << "run " << run << " lost " << url;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(KillAfter(writer, linesBeforeKill, ledger));
+        ASSERT_NO_FATAL_FAILURE(CheckCache(ledger));
     }
 }
 
@@ -146,16 +196,66 @@
     constexpr int kCount = 600;
     Writer first(m_folder, "http://first", kCount, 0, Mode());
     Writer second(m_folder, "http://second", kCount, 0, Mode());
-    std::string line;
-    while (first.ReadLine(line)) {
-    }
-    while (second.ReadLine(line)) {
+    Ledger ledger;
+    while (first.Report(ledger)) {
+    }
+    while (second.Report(ledger)) {
     }
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
 
     const auto listed = ListedUrls();
     EXPECT_EQ(listed.size(), std::size_t(2 * kCount));
+    CheckCache(ledger);
+}
+
+TEST_P(IndexDatCrash, two_writers_at_once_keep_their_deletes)
+{
+    constexpr int kCount = 600;
+    Writer first(m_folder, "http://first", kCount, 5, Mode());
+    Writer second(m_folder, "http://second", kCount, 5, Mode());
+    Ledger ledger;
+    while (first.Report(ledger)) {
+    }
+    while (second.Report(ledger)) {
+    }
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+
+    EXPECT_FALSE(ledger.deleted.empty());
+    CheckCache(ledger);
+    // Both ended on their own, so no commit or delete is left in doubt.
+    EXPECT_EQ(ListedUrls(), ledger.committed);
+}
+
+// A writer may die with the lock taken or a record half written; one that
+// runs beside it must go on and lose nothing.
+TEST_P(IndexDatCrash, a_writer_outlives_others_killed_beside_it)
+{
+    constexpr int kCount = 600;
+    std::mt19937 random(54321);
+    Writer survivor(m_folder, "http://survivor", kCount, 0, Mode());
+    Ledger killed;
+    int status = -1;
+    bool ended = false;
+    // The survivor's lines are few enough to wait in its pipe meanwhile.
+    for (int run = 0; run < 25 && !ended; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Writer victim(m_folder, "http://victim" + std::to_string(run) + "-", 100000, 5, Mode());
+        const int linesBeforeKill = std::uniform_int_distribution<int>(1, 40)(random);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(victim, linesBeforeKill, killed));
+        ended = survivor.Ended(status);
+    }
+    Ledger survived;
+    while (survivor.Report(survived)) {
+    }
+    if (!ended)
+        status = survivor.Wait();
+    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(survived.committed.size(), std::size_t(kCount));
+    CheckCache(survived);
+    CheckCache(killed);
 }
 
 class IndexDatLockHold : public ::testing::Test {
